Both walk tests repeat the same groundwork. Each checks for root, builds the data folder on the stand-in drive, writes plain.txt there, lists B0.zir with the Python reader and checks that plain.txt is in the listing. Only one copy explains why that last check matters, so a later edit could easily drop it from the other. Please keep the shared preparation and the shared listing check in one place, so that each test shows only what is special to mounts or to swap. What is backed up, the skip without root and every existing check must stay.

Both tests in Walk open with the same steps. They skip with "needs root" when geteuid is not 0, build data from drive + "/data", and put plain.txt with the content "plain" into that folder. They also end alike: each runs zfa_reader.py with list on archive + "/B0.zir", checks ok, and then requires "C:\\data\\plain.txt" in the output. The parts that really differ, the mounts in one test and the swap file in the other, sit between these copies.

The duplicated listing check matters more than the duplicated typing. The remaining checks are absence checks: find has to return npos for "inside.txt" or "swap file". If the reader fails and prints nothing, listing is empty and every one of those checks passes. Only the EXPECT_NE on plain.txt turns that into a failure, and only the mount test has a comment saying so. I want the check to belong to obtaining the listing, so that a test in this fixture cannot get the one without the other.

Walk is an empty class derived from World, so it is the natural home for both shared parts. I give it a SetUp override that does the root check and prepares the folder, a data member that replaces the two local variables, and a Listing function that runs the reader, checks for plain.txt and returns the text. World already declares ReaderList, described as the independent reader's listing of an archive. However, its declaration does not settle which form of volume name it expects or how it reports a failing reader. Keeping the exact command that the tests use today avoids depending on either point.

The order inside SetUp needs care. GoogleTest calls TearDown even when SetUp skips, and World's TearDown probably relies on state that its own SetUp has created. Therefore World::SetUp has to run before the root check, which is also the order today, since the skip currently happens in the test body. I wrap the base call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the base would return to my override, which would carry on with a drive that may be empty, and as root it could then create /data on the real file system.

The mount test needs one small reordering. At present it reads the archive before the two umount calls and checks the result after them. Listing now contains an expectation, and the existing comment asks for checks to come only after the unmounts. I therefore call it after both umount calls and after EXPECT_TRUE(ok). This is safe because the reader opens B0.zir in the archive folder, which World keeps apart from the drive, so the unmounts do not touch it. The swap test already reads the listing after swapoff, so both tests now follow the same order: undo the system change, check ok, then obtain the listing.

Two inputs show that the outcomes hold. With an effective user id of 1000, the present code enters the test body and skips at its first statement. The new code skips in SetUp with the same "needs root" text, and the body does not start. If the reader prints nothing, find returns npos for "C:\\data\\plain.txt" in the old code and the EXPECT_NE fails, while the check for "swap file" passes. With the new code the same EXPECT_NE fails inside Listing, and the empty string it returns still satisfies the absence check.

One difference is noticeable: a missing plain.txt is now reported at a line in Listing instead of a line in the test. The test name still appears with the failure and the listing is still streamed into the message, so the cause remains easy to find. I keep EXPECT_NE rather than ASSERT_NE, because the present check is not fatal and because a fatal assertion cannot be used in a function that returns a string.

I leave the selections in the tests. They look similar, but the folder that is chosen is part of what each test states, and hiding it would make the tests harder to read. The mount test also keeps its own MakeDirs calls for tmpfs and proc, since only that test needs them. They now run after data exists, which should be harmless because the present second call already works under an existing data folder.

No new test case is needed, as the two existing tests exercise both shared parts. What they have to keep pinning down is the pairing of plain.txt being present with the special entries being absent, and that the mounts and the swap file are released before anything is judged. The absence checks themselves stay in the tests with their present strings.

@@ -9,15 +9,33 @@
 
 namespace {
 
-class Walk : public World {};
+class Walk : public World {
+protected:
+    // World is set up before the root check, because TearDown runs for a skipped test as well.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(World::SetUp());
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root";
+        data = drive + "/data";
+        MakeDirs(data);
+        WriteFile(data + "/plain.txt", "plain");
+    }
+
+    // The independent reader's listing of the backup. plain.txt must be in it, because an empty
+    // listing would satisfy the absence checks that the tests make.
+    std::string Listing() {
+        std::string listing;
+        Exec({"python3", SourceDir() + "/tests/tools/zfa_reader.py", "list", archive + "/B0.zir"}, &listing);
+        EXPECT_NE(listing.find("C:\\data\\plain.txt"), std::string::npos) << listing;
+        return listing;
+    }
+
+    std::string data;  // C:\data, holds plain.txt
+};
 
 TEST_F(Walk, MountPointsAndPseudoFileSystemsAreNotEntered) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root";
-    std::string data = drive + "/data";
     MakeDirs(data + "/tmpfs");
     MakeDirs(data + "/proc");
-    WriteFile(data + "/plain.txt", "plain");
     // Mounted before inside.txt is written, so that the file lies on the other file system and not
     // in the folder beneath it.
     if (::mount("zovtest", (data + "/tmpfs").c_str(), "tmpfs", 0, "size=1m") != 0)
@@ -29,15 +47,11 @@
     // The result is checked only after the unmounts, since a fatal assertion here would leave the
     // mounts behind.
     BOOL ok = Backup(1, sel);
-    std::string listing;
-    Exec({"python3", SourceDir() + "/tests/tools/zfa_reader.py", "list", archive + "/B0.zir"}, &listing);
     ::umount((data + "/tmpfs").c_str());
     if (proc)
         ::umount((data + "/proc").c_str());
     EXPECT_TRUE(ok);
-    // This file must be listed, because an empty listing would satisfy the absence checks that
-    // follow.
-    EXPECT_NE(listing.find("C:\\data\\plain.txt"), std::string::npos) << listing;
+    std::string listing = Listing();
     EXPECT_EQ(listing.find("inside.txt"), std::string::npos) << listing;
     // The mount point itself is left out as well, not just its content.
     EXPECT_EQ(listing.find("C:\\data\\tmpfs"), std::string::npos) << listing;
@@ -45,11 +59,6 @@
 }
 
 TEST_F(Walk, ActiveSwapFilesAreLeftOut) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root";
-    std::string data = drive + "/data";
-    MakeDirs(data);
-    WriteFile(data + "/plain.txt", "plain");
     // In /proc/swaps the kernel writes a space as \040, so the name there differs from the one on
     // disk.
     std::string swap = data + "/swap file";
@@ -64,10 +73,8 @@
     // Swap has to be active during the backup and is switched off right after it, before any
     // check.
     Exec({"swapoff", swap});
-    std::string listing;
-    Exec({"python3", SourceDir() + "/tests/tools/zfa_reader.py", "list", archive + "/B0.zir"}, &listing);
     EXPECT_TRUE(ok);
-    EXPECT_NE(listing.find("C:\\data\\plain.txt"), std::string::npos) << listing;
+    std::string listing = Listing();
     EXPECT_EQ(listing.find("swap file"), std::string::npos) << listing;
 }
 
